getFloorY only works when the sprite's parent is neither scaled, flipped nor turned. It finds the bottom of the column in world space, but then always looks straight up on the screen, for as many rows as the box is high in the parent's own points. Under a doubled parent it misses the upper half, and under a flipped parent it looks away from the sprite. The column should follow the parent's transform, with the row still counted in pixels from the bottom of the box. Answers under plain parents should stay as they are, apart from float rounding at pixel edges.

getFloorY mixes two spaces today. It takes the sprite's bounding box, which is in the parent's space, and converts the point at x and box.getMinY() to world space. From there it builds a rectangle one pixel wide whose height is box.size.height times the content scale factor. The start therefore respects the parent's transform, while the height and the direction do not.

With a plain parent the mismatch does not show, because one parent point is one world point and the parent's up is the screen's up. A scaled parent breaks the height, a negative vertical scale reverses the direction, and a rotated parent makes the column slanted or horizontal. The function's argument x is a coordinate in the parent's space, so the column it names is a line in that space, and the present rectangle matches that line only in the plain case.

Take a content scale factor of 1, a parent at the origin scaled by 2, and an opaque sprite whose box is 0 to 10 on both axes. The present code starts at world y 0 and uses a height of 10, so the topmost row it can see is 9, and that is the answer. On the target the sprite is 20 pixels high, so the right answer is 19. If only the upper half of that sprite is opaque, all 10 rows are transparent and the result is -1, which tells the caller that there is no floor at all.

A flipped parent is worse. With a vertical scale of -1 and the parent at y 50, a box from 0 to 20 covers world y 50 down to 30. The present rectangle begins at pixel 50 and goes up, so it touches none of the sprite and returns -1. With the column following the parent, the first pixel is 49, the twentieth is 30, and an opaque sprite gives 19.

One small repair would be to multiply the height by the parent's vertical scale. That handles a doubled parent, but not a flipped or a rotated one, and a scale inherited from a grandparent would need its own treatment. The node-to-world transform of the parent already combines all of these. Its c and d fields are the image of the parent's unit y axis, so their length is the stretch and their direction is the way up the column. I read both from there, after multiplying by the content scale factor.

I describe the column by the centre of its bottom pixel, a step of one pixel along the axis, and a row count. Starting from a pixel centre matters because the step can carry a tiny rounding error: half a pixel of margin on each side keeps the samples of an upright column in the intended rows. For a slanted column this moves the line by at most about half a pixel per axis, which I accept for a test that works in whole pixels anyway.

Two places need a little tolerance. The length of a rotated axis can come out slightly below its true value, and truncating 19.999998 would drop the top row. The transformed bottom can likewise land slightly on the wrong side of a pixel boundary. A slack of 0.001 pixel, added to the row count and applied to the start in the upward direction, covers both. It also settles the flipped case, where a bottom edge at exactly 50 must select pixel 49 and not pixel 50. The price is that an upright column whose bottom lies less than 0.001 pixel below a boundary now starts one pixel higher, and a height just short of a whole row gains that row. That is the rounding the task allows for.

The read has to change along with the column. readSprite takes a rectangle, so I pass it the rectangle that encloses the first and last pixel of the column, clipped to the texture. For an upright or a horizontal column this is still one pixel wide or high. For a diagonal one it is roughly square, so 20 rows at 45 degrees read about 14 by 14 pixels. Several separate reads would avoid that, but each would need its own drawing pass, which probably costs far more than the extra pixels.

Because the buffer may now hold more than one pixel per row, the index must use the width of the area that was read. The walk still goes from the last row down to 0 and returns the first row whose alpha is not zero, so the result is the row itself. Samples that clipping removed are skipped. This keeps the counting from the bottom of the box: if the box starts at pixel -5, pixel 7 is row 12, exactly what adding column.y and subtracting full.y gives at present.

A parent scaled to zero along y has no direction at all. In that case the column keeps zero rows and its enclosing rectangle is empty, so readSprite refuses it and the answer is -1. The division by the length never happens. A box without height takes the same path, as a height of zero gives an empty rectangle today as well.

collidesWithPoint already rounds down so that a point at -0.5 falls on pixel -1 and is clipped away instead of becoming pixel 0. The samples of a column need precisely the same rounding, since a turned column can leave the texture on any side. I let both use one small helper, so that the rule and its explanation stay in one place. The arithmetic for a point is unchanged: the world point times the scale, then floor on each axis.

Tests should pin down the doubled parent with 19, the same parent with only the upper half opaque, and the flipped parent with 19. A parent at (100, 100) turned 90 degrees clockwise is also useful: for an opaque sprite 4 wide and 20 high, x 2.5 gives 2 today, because the code looks up across the narrow side, and should give 19. The existing expectations with a plain parent, among them 19 at x 32.5 and -1 at x 34.5 where the sprite is partly below the window, should hold unchanged and guard the clipping.

@@ -4,7 +4,8 @@
  * drawing, then lets readPixels queue the read-back and end the texture, after which the answer is
  * taken from the reader's buffer. Canvas and buffer are shared by all queries, so a result holds
  * only until the next one. Sprites are changed while they are drawn, so their looks are kept
- * before and restored after the read.
+ * before and restored after the read. Points and columns are given in the space of the sprite's
+ * parent and follow its transform into the texture, so a column need not be upright there.
  */
 #include "framework/ui/PixelCollision.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/RenderTexture.h"
 #include "engine/renderer/Renderer.h"
@@ -31,7 +34,55 @@
 // A pixel of both sprites: red and blue painted there, and enough of them to count.
 constexpr std::uint8_t kAlphaThreshold = 50;
 
+// What rounding may take from a column's length or start, in pixels.
+constexpr float kPixelSlack = 0.001f;
+
 float scaleFactor() { return engine::Director::getInstance()->getContentScaleFactor(); }
+
+// The single pixel that holds a point, both in pixels of the texture. Rounding down keeps points
+// left of or below the texture outside it: -0.5 becomes -1 and is clipped away, where a plain
+// cast would give pixel 0.
+PixelRect pixelAt(const engine::Vec2& point)
+{
+    return PixelRect{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)), 1, 1};
+}
+
+// A column of a sprite's box as it lies in the texture: upright under a plain parent, but running
+// down or aslant under a flipped or turned one.
+struct PixelColumn {
+    engine::Vec2 first;  // centre of the bottom pixel
+    engine::Vec2 up;     // one pixel along the column
+    int rows = 0;
+
+    PixelRect at(int row) const { return pixelAt(first + up * static_cast<float>(row)); }
+    // The smallest rectangle with every pixel of the column; empty without rows.
+    PixelRect bounds() const
+    {
+        if (rows <= 0) return PixelRect{};
+        const PixelRect a = at(0);
+        const PixelRect b = at(rows - 1);
+        const int x = std::min(a.x, b.x);
+        const int y = std::min(a.y, b.y);
+        return PixelRect{x, y, std::max(a.x, b.x) - x + 1, std::max(a.y, b.y) - y + 1};
+    }
+};
+
+// `bottom` and `height` are in the parent's points. A parent flattened to nothing gives no rows.
+PixelColumn makeColumn(const engine::AffineTransform& parentToWorld, const engine::Vec2& bottom, float height)
+{
+    PixelColumn column;
+    const float scale = scaleFactor();
+    // Where the parent's unit y axis goes: its length is the stretch, its direction the way up.
+    const engine::Vec2 axis = engine::Vec2(parentToWorld.c, parentToWorld.d) * scale;
+    const float pixelsPerPoint = axis.length();
+    if (pixelsPerPoint == 0.0f) return column;
+    column.up = axis / pixelsPerPoint;
+    // The slack points into the box: a column running down from y 50 begins with pixel 49.
+    const PixelRect start = pixelAt(parentToWorld.apply(bottom) * scale + column.up * kPixelSlack);
+    column.first = engine::Vec2(static_cast<float>(start.x) + 0.5f, static_cast<float>(start.y) + 0.5f);
+    column.rows = static_cast<int>(height * pixelsPerPoint + kPixelSlack);
+    return column;
+}
 
 // A reference for a queued command, dropped when the command goes, run or not.
 template <class T>
@@ -245,12 +296,8 @@
     if (!sprite || !ready()) return false;
     const engine::Node* parent = sprite->getParent();
     const engine::Vec2 world = parent ? parent->convertToWorldSpace(point) : point;
-    const float scale = scaleFactor();
-    // Rounding down keeps points left of or below the texture outside it: -0.5 becomes -1 and is
-    // clipped away, where a plain cast would give pixel 0.
-    const PixelRect pixel = vorn::collision::clip(
-        PixelRect{static_cast<int>(std::floor(world.x * scale)), static_cast<int>(std::floor(world.y * scale)), 1, 1},
-        canvas_.texture()->getPixelsWide(), canvas_.texture()->getPixelsHigh());
+    const PixelRect pixel = vorn::collision::clip(pixelAt(world * scaleFactor()), canvas_.texture()->getPixelsWide(),
+                                                  canvas_.texture()->getPixelsHigh());
     if (!readSprite(sprite, pixel)) return false;
     // The read is a single pixel, so byte 3 is its alpha; any value above zero counts here.
     return reader_->getBuffer()[3] != 0;
@@ -261,19 +308,22 @@
     if (!sprite || !ready()) return -1.0f;
     const engine::Rect box = sprite->getBoundingBox();
     const engine::Node* parent = sprite->getParent();
-    const engine::Vec2 bottom = parent ? parent->convertToWorldSpace(engine::Vec2(x, box.getMinY()))
-                                       : engine::Vec2(x, box.getMinY());
-    const float scale = scaleFactor();
-    const PixelRect full{static_cast<int>(std::floor(bottom.x * scale)), static_cast<int>(std::floor(bottom.y * scale)),
-                         1, static_cast<int>(box.size.height * scale)};
+    const engine::AffineTransform parentToWorld =
+        parent ? parent->getNodeToWorldTransform() : engine::AffineTransform::IDENTITY;
+    const PixelColumn column = makeColumn(parentToWorld, engine::Vec2(x, box.getMinY()), box.size.height);
     // Only the part inside the texture is read; rows are still counted from the box's bottom.
-    const PixelRect column = vorn::collision::clip(full, canvas_.texture()->getPixelsWide(), canvas_.texture()->getPixelsHigh());
-    if (!readSprite(sprite, column)) return -1.0f;
+    const PixelRect area = vorn::collision::clip(column.bounds(), canvas_.texture()->getPixelsWide(),
+                                                 canvas_.texture()->getPixelsHigh());
+    if (!readSprite(sprite, area)) return -1.0f;
     const std::uint8_t* buffer = reader_->getBuffer();
-    // Rows are stored bottom first, so walking down from the last finds the topmost opaque one.
-    // The result is in pixels: with full.y at -5 and column.y at 0, row 7 gives 7 + 0 + 5 = 12.
-    for (int row = column.height - 1; row >= 0; --row) {
-        if (buffer[row * 4 + 3] != 0) return static_cast<float>(row + column.y - full.y);
+    // Walking back from the last row finds the topmost opaque one. The result is in pixels along
+    // the column: in an upright one that starts at y -5, the pixel at y 7 is row 12.
+    for (int row = column.rows - 1; row >= 0; --row) {
+        const PixelRect pixel = column.at(row);
+        const int dx = pixel.x - area.x;
+        const int dy = pixel.y - area.y;
+        if (dx < 0 || dx >= area.width || dy < 0 || dy >= area.height) continue;  // clipped away
+        if (buffer[(dy * area.width + dx) * 4 + 3] != 0) return static_cast<float>(row);
     }
     return -1.0f;
 }
